The conversation tests for question help work with a single question id, q1. A lookup that ignores the question and returns any live conversation would therefore pass them, although the header promises one live conversation per question. The tests should show that two questions with different ids get separate conversations and each leads back to its own. They should also show that the same question with another pick keeps its conversation, and that another question's newer conversation is neither reused nor disturbed when q1's conversations are deleted. A mix-up would put a student in the wrong chat.

The helper question() sets question_id to "q1" itself, and its parameters cover only the type, the picks and the correct flags. A test that wants a second question has to overwrite the field afterwards, and the comment at the top of the file says outright that the questions share the id q1. That suits a test of finding a conversation again, but it leaves one half of the rule untested: a conversation must not be found for a different question.

The gap is real because of what the existing checks accept. In the test that asks twice, the second open passes the same q and expects the id in first, with one conversation and one message in the table. A lookup that never looked at the question would meet all of that, since the table holds only one candidate. The check on questionRef shows what is written, not what is used when searching.

The test with planted rows has the same weakness. It plants "b" as a live row with updatedAt 4, then expects open(q, 1'000) to give "b". Among the rows of that test "b" is the only live one, so a lookup that took the newest live conversation of any question would return "b" too. Later, when "b" is deleted as well, such a lookup would find nothing and create a fresh conversation, exactly as the test wants.

The contract I rely on is in the header of the module: there is one live conversation per question, and opening gives the live conversation kept for the question or a new one written with its opening message. From this follow both directions, separate conversations for separate questions and one conversation for one question, and I can state them without guessing at the query behind the function. I keep every new expectation within that contract.

To get a second question I give question() a last parameter, id, with the default "q1". The calls that exist keep their meaning and their text, while a test that needs another question says so in the call. Assigning question_id after the call would also work, but then the questions could not be const from the start, and the one difference that matters would sit on a separate line, where it is easily overlooked.

The second id is "q10" and not something unrelated such as "x". The text "q:q1" is the beginning of "q:q10", so the pair also catches a search that compares only the start of the reference. The order of opening matters for that: the conversation for q10 is created first, and q1 is asked for second. In the opposite order a prefix search for q10 would not match the shorter reference, and the mistake would stay hidden at the first two opens.

With those two questions the values are easy to follow. Both are opened at 1'700'000'123'000, and I expect two different ids, two conversations and two messages. A lookup blind to the question would return the q10 id for q1 and leave the counts at one. Asking again at 1'700'000'999'000 must return each question's own id with the counts still at two, and the stored references must read "q:q1" and "q:q10". I also assert that the two contexts are equal, so that only the id can separate the questions.

The opposite direction needs a question whose id is the same but whose review differs. I open it first with the wrong pick "o1" and then with the right pick "o2". The contexts and the openers differ, which the test asserts before it touches the database, and the second open must still return the first id with one conversation and one message. This catches a lookup that compares the context, or one that writes another opener because the praise has changed.

In that test I do not assert which context the conversation holds after the second open. The header calls the context fixed, so it is probably the first one that stays, but the promise about reuse speaks of the conversation and not of its text. A check on that would rest on an inference, and whether it holds still has to be confirmed in the implementation. The id and the counts are enough for the rule that I want to pin.

For the planted rows I add "c", a live conversation of q10 with updatedAt 6, which is newer than "b" with its 4. A lookup that takes the newest live row regardless of question now answers "c" where "b" is expected. Once "b" is deleted, "c" is the remaining live row, so the same mistake would show again, because the fresh id must differ from "c". At the end four conversations must exist, and opening q10 must give "c" without adding a message to the single opener.

Reading a stored conversation is now needed for more than one id, so the lookup that sits inside the first test moves into the fixture as conversation(). A missing or unreadable row still fails the test there. The difference is that the helper then returns null and the caller carries on; because the callers hold a non-const value, looking up a member in it yields null, which equals none of the expected values, rather than breaking the run. No check on questionRef, createdAt or seedContext is lost.

Two comments have to follow. The one at the top must no longer claim that the questions share one id, and it should say that rows are read as well. The one before the second deletion says that both conversations are hidden, which becomes ambiguous with "c" present, so it has to name q1. Nothing outside the tests changes, and every new expectation comes from the documented behaviour or from texts and counts that the checks already pin.

@@ -2,8 +2,9 @@
  * Pins the text a tutoring chat starts from, byte for byte, and then the conversation stored for
  * it. question() builds a small question, goldens() varies it, and each variant carries its
  * complete expected text. The later tests use an account database in a temporary folder, where
- * conversations are opened through write jobs and rows are planted or counted directly. The
- * questions there share the id q1, because a conversation is found again by its question.
+ * conversations are opened through write jobs and rows are planted, read or counted directly. A
+ * conversation is found again by its question's id, so the questions there have the id q1 unless
+ * a test needs a second question beside it.
  */
 #include "online/question_help.h"
 
@@ -33,9 +34,11 @@
 
 // `correct` sets the number of options and may hold at most four values, the length of `texts`.
 // Option ids count from one, so picks are written as "o1" to "o4".
-TutorQuestionContext question(std::string type, std::vector<std::string> picks, std::vector<bool> correct) {
+// `id` is the question's own id; it appears in no expected text.
+TutorQuestionContext question(std::string type, std::vector<std::string> picks, std::vector<bool> correct,
+                              std::string id = "q1") {
   TutorQuestionContext q;
-  q.question_id = "q1";
+  q.question_id = std::move(id);
   q.exam_name = "Nursing";
   q.label_style = "letter";
   q.type = std::move(type);
@@ -156,6 +159,16 @@
     });
     return n.value_or(-1);
   }
+  // The stored document of a conversation. A missing row is recorded as a failure and gives null;
+  // a member looked up in a non-const null is null again, which equals no expected value.
+  nlohmann::ordered_json conversation(const std::string& id) {
+    auto row = store::db_call_blocking(
+        db_, [&](store::Connection& c) { return store::rows_get(c, "tutorConversations", id); });
+    const bool found = row.has_value() && row->has_value();
+    EXPECT_TRUE(found) << id;
+    if (!found) return nullptr;
+    return (*row)->data;
+  }
   // A failed ASSERT_ leaves only this helper; the calling test runs on with the failure recorded.
   void put(const std::string& kind, const std::string& id, const nlohmann::ordered_json& doc) {
     auto r = store::db_call_blocking(db_, store::write_job([&](store::Connection& c) {
@@ -178,13 +191,44 @@
   EXPECT_EQ(open(q, 1'700'000'999'000), first);
   EXPECT_EQ(count("tutorConversations"), 1);
   EXPECT_EQ(count("tutorMessages"), 1);
-  auto row = store::db_call_blocking(db_, [&](store::Connection& c) { return store::rows_get(c, "tutorConversations", first); });
-  ASSERT_TRUE(row.has_value() && row->has_value());
-  const auto& doc = (*row)->data;
+  auto doc = conversation(first);
   EXPECT_EQ(doc["questionRef"], "q:q1");
   // The time is cut to whole seconds: 1'700'000'123'456 ms is stored as 1'700'000'123'000.
   EXPECT_EQ(doc["createdAt"], 1'700'000'123'000);
   EXPECT_EQ(doc["seedContext"], question_help_context(q));
+}
+
+TEST_F(QuestionHelpConversations, QuestionsWithDifferentIdsKeepSeparateConversations) {
+  const auto q1 = question("single", {"o2"}, {false, true, false});
+  const auto q10 = question("single", {"o2"}, {false, true, false}, "q10");
+  // Only the id can tell the two apart.
+  ASSERT_EQ(question_help_context(q1), question_help_context(q10));
+  // "q:q1" is the beginning of "q:q10". With q10 opened first, a search by prefix would take its
+  // conversation for q1's.
+  const std::string of_q10 = open(q10, 1'700'000'123'000);
+  const std::string of_q1 = open(q1, 1'700'000'123'000);
+  EXPECT_NE(of_q1, of_q10);
+  // Each question leads back to its own conversation, and asking again writes nothing new.
+  EXPECT_EQ(open(q10, 1'700'000'999'000), of_q10);
+  EXPECT_EQ(open(q1, 1'700'000'999'000), of_q1);
+  EXPECT_EQ(count("tutorConversations"), 2);
+  EXPECT_EQ(count("tutorMessages"), 2);
+  auto doc = conversation(of_q1);
+  EXPECT_EQ(doc["questionRef"], "q:q1");
+  doc = conversation(of_q10);
+  EXPECT_EQ(doc["questionRef"], "q:q10");
+}
+
+TEST_F(QuestionHelpConversations, AnotherPickForTheSameQuestionKeepsItsConversation) {
+  const auto wrong = question("single", {"o1"}, {false, true, false});
+  const auto right = question("single", {"o2"}, {false, true, false});
+  // The two reviews differ in everything a conversation starts from, but not in the question's id.
+  ASSERT_NE(question_help_context(wrong), question_help_context(right));
+  ASSERT_NE(question_help_opener(wrong), question_help_opener(right));
+  const std::string first = open(wrong, 1'700'000'123'000);
+  EXPECT_EQ(open(right, 1'700'000'999'000), first);
+  EXPECT_EQ(count("tutorConversations"), 1);
+  EXPECT_EQ(count("tutorMessages"), 1);
 }
 
 TEST_F(QuestionHelpConversations, AnIntegerDeletedAtHidesAConversationAndNullDoesNot) {
@@ -197,9 +241,11 @@
   doc["deletedAt"] = nullptr;
   doc["updatedAt"] = 4;
   put("tutorConversations", "b", doc);
+  // "c" is live and the newest of all, but it belongs to another question.
+  put("tutorConversations", "c", {{"id", "c"}, {"questionRef", "q:q10"}, {"updatedAt", 6}, {"deletedAt", nullptr}});
   EXPECT_EQ(open(q, 1'000), "b");
-  // Puts "b" again under the same id, now with an integer deletedAt. Both conversations are
-  // hidden, and the next open has to create a third.
+  // Puts "b" again under the same id, now with an integer deletedAt. Both conversations of q1 are
+  // hidden, and the next open has to create a third for it.
   put("tutorConversations", "b", {{"id", "b"}, {"questionRef", "q:q1"}, {"updatedAt", 4}, {"deletedAt", 10}});
   const std::string fresh = open(q, 2'000);
   EXPECT_NE(fresh, "a");
@@ -207,6 +253,11 @@
   // The planted rows had no messages and reusing "b" added none, so the single message is the
   // opener of the fresh conversation.
   EXPECT_EQ(count("tutorMessages"), 1);
+  // The other question's conversation was not taken for q1, and it is still found for its own.
+  EXPECT_NE(fresh, "c");
+  EXPECT_EQ(open(question("single", {"o2"}, {false, true, false}, "q10"), 3'000), "c");
+  EXPECT_EQ(count("tutorConversations"), 4);
+  EXPECT_EQ(count("tutorMessages"), 1);
 }
 
 }  // namespace
